A test that uses FakeSubsystems cannot see what the remote control does to the match panel, the media playlists or the ad-screen playlists. Board clicks, chronometer commands, saves, playlist selection and start, and sound switching leave no entry in the log, although the class promises a record of calls in the order made. Please have these calls logged like the others, with text, number and on/off arguments in brackets and on/off written as 1 or 0. Callers must keep getting the answers they get today, including the callback that reports a board choice. Existing log entries must keep their text.

FakeIMatchPanel overrides just Show and ResetSendLook. IMatchPanel also declares the members that the remote control drives, such as BoardClick, PlayPauseStop and SaveNow. A call to one of those on the fake runs the base member, which reports through subsystem::missing that no implementation was found and returns its empty result. The shared log gets no entry, so a test can neither assert that the call happened nor place it among the other calls.

The media and ad-screen recorders have the same gap for three members each. PlayListSelect, PlayListStart and SetVolume exist in both IMedia and IAdScreen, and neither recorder overrides them. The existing PlayListStop recorder makes this awkward on the media side: a test can see a playlist being stopped but not being selected or started.

Two inputs show the difference. Today BoardClick(3) on the installed match panel adds nothing to log, and afterwards it adds "IMatchPanel::BoardClick(3)". Today SetVolume(false) on the ad screen adds nothing either, and afterwards it adds "IAdScreen::SetVolume(0)". The same call on the media fake gives "IMedia::SetVolume(0)", so the interface prefix keeps the two apart.

Most of these members return nothing, so a one-line override in the existing style is enough. Four of the match panel members need more care, because the caller waits for an answer. I keep the answers that IMatchPanel gives without an implementation: SaveNow clears the failure text if a pointer was passed and returns true, PlayButtonTag returns an empty string, and BoardButtonVisible returns false. WhenBoardChosen runs its callback at once with an empty string, if there is a callback. Any other default could change the path that a caller takes under an existing test.

Calling the base member from the override would save those few lines, but I decide against it. The base member calls subsystem::missing, so a call that the fake has just handled would still be reported as having no implementation. Writing the answers out avoids that misleading message. A settable field for each answer, as with displayStarts, would be more flexible, but it would need new public members in the class declaration, and recording the calls does not depend on it.

The order inside the overrides matters. WhenBoardChosen calls note before it runs done, so whatever the callback calls on a recorder appears after the WhenBoardChosen entry, as it would with a real panel that answers immediately. SaveNow also calls note first, so a hook that looks at the log finds the save as its newest entry. A null failure pointer and an empty callback are both accepted, as the interface accepts them. The callback and the failure pointer have no useful text form, so these two entries carry the bare call name without brackets.

SetVolume needs a bool written as text, and a helper for that already exists: flag turns true into "1" and false into "0". It is a static member of FakeIChromaKey, though, and FakeIMedia is defined before that struct. I move flag to the top of the anonymous namespace, where every recorder can use it. The unqualified flag(...) calls in the chroma-key overlays then resolve to the namespace function, which has the same body, so their text does not change. The comment about using the member above its definition goes with it, because it no longer applies.

The opening comment also needs an adjustment. It says that an answer a caller needs comes from a public field of the owner, which is not true of the four match panel members. I extend the sentence to say that an answer without such a field is the one the interface gives when nothing implements it. That tells a test author what to expect from SaveNow or PlayButtonTag without reading the interface.

The visible risk is a test that compares the whole log, or all entries of one interface, while one of these calls happens unnoticed. The interfaces describe these members as what the remote control uses, and the match and event panel tests I know of filter for particular interfaces and expect calls such as scORmp, SetLogos and PreviewMedia. A clash is therefore unlikely, but it still has to be checked by running the full suite. PlayButtonTag and BoardButtonVisible are queries, so they may add entries wherever a caller asks for status. I record them anyway, because CaptureFields is a query too and is already recorded.

A test should install the fakes, call each new member through its interface and compare the resulting log in order. It should use both values of SetVolume, and it should pass "pause" to PlayPauseStop and expect "IMatchPanel::PlayPauseStop(pause)". For the answers, it should start SaveNow with a non-empty failure string and check that the string ends up empty and the result is true, then repeat the call with a null pointer. For WhenBoardChosen, it should check that the callback runs once with an empty string and that a call made inside the callback is logged after the WhenBoardChosen entry.

@@ -4,11 +4,15 @@
  * owns it and turns a call into a line of text for note, which appends it to the one shared log
  * and then runs the test's hook. Building the object registers nothing: install does, and the
  * destructor takes back the registrations that still point here. Where a caller needs an answer,
- * it comes from a public field of the owner.
+ * it comes from a public field of the owner; an answer without such a field is the one that the
+ * interface gives when nothing implements it.
  */
 #include "support/FakeSubsystems.h"
 
 namespace {
+
+// How a bool argument is written in the log, in every recorder that has one.
+QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // The pointer s does not own its target; it stays valid because the owner deletes its recorders in
 // its own destructor. The other recorders here are built the same way. Their text must begin with
@@ -33,6 +37,34 @@
   explicit FakeIMatchPanel(FakeSubsystems* owner) : s(owner) {}
   void Show() override { s->note(QStringLiteral("IMatchPanel::Show")); }
   void ResetSendLook() override { s->note(QStringLiteral("IMatchPanel::ResetSendLook")); }
+  // What the remote control drives. The answers are written out here and not taken from the base
+  // members, since those would report the call as one without an implementation.
+  void PlayPauseStop(const QString& act) override { s->note(QStringLiteral("IMatchPanel::PlayPauseStop") + "(" + act + ")"); }
+  void BoardClick(int index) override { s->note(QStringLiteral("IMatchPanel::BoardClick") + "(" + QString::number(index) + ")"); }
+  // The board counts as shown at once. The call is logged before done runs, so calls that done
+  // makes on a recorder follow it in the log.
+  void WhenBoardChosen(std::function<void(const QString& notShownWhy)> done) override {
+    s->note(QStringLiteral("IMatchPanel::WhenBoardChosen"));
+    if (done) done(QString());
+  }
+  void ClearEventHistory() override { s->note(QStringLiteral("IMatchPanel::ClearEventHistory")); }
+  void MainTabClick(int index) override { s->note(QStringLiteral("IMatchPanel::MainTabClick") + "(" + QString::number(index) + ")"); }
+  void MatchTabEffects() override { s->note(QStringLiteral("IMatchPanel::MatchTabEffects")); }
+  // Nothing is written to disk; the save always succeeds and leaves no reason in failure.
+  bool SaveNow(QString* failure) override {
+    s->note(QStringLiteral("IMatchPanel::SaveNow"));
+    if (failure) failure->clear();
+    return true;
+  }
+  // The empty tag is neither "PLAY" nor "PAUSE": there is no chronometer behind this panel.
+  QString PlayButtonTag() override {
+    s->note(QStringLiteral("IMatchPanel::PlayButtonTag"));
+    return {};
+  }
+  bool BoardButtonVisible(int index) override {
+    s->note(QStringLiteral("IMatchPanel::BoardButtonVisible") + "(" + QString::number(index) + ")");
+    return false;
+  }
 };
 
 // Nothing is played or shown. A state that the real subsystem would change during a call has to be
@@ -54,6 +86,10 @@
   void HideDisplay() override { s->note(QStringLiteral("IMedia::HideDisplay")); }
   void StopAndHide() override { s->note(QStringLiteral("IMedia::StopAndHide")); }
   void PlayListStop() override { s->note(QStringLiteral("IMedia::PlayListStop")); }
+  // The remote control's playlist and sound commands: sound off logs as "IMedia::SetVolume(0)".
+  void PlayListSelect(int index) override { s->note(QStringLiteral("IMedia::PlayListSelect") + "(" + QString::number(index) + ")"); }
+  void PlayListStart(int iRow) override { s->note(QStringLiteral("IMedia::PlayListStart") + "(" + QString::number(iRow) + ")"); }
+  void SetVolume(bool on) override { s->note(QStringLiteral("IMedia::SetVolume") + "(" + flag(on) + ")"); }
   // The path "a.mp4" with 5 seconds and type 1 logs as "IMedia::PreviewMedia(a.mp4|5|1)".
   void PreviewMedia(const QString& path, int seconds, int type) override {
     s->note(QStringLiteral("IMedia::PreviewMedia(%1|%2|%3)").arg(path).arg(seconds).arg(type));
@@ -122,9 +158,6 @@
     s->note(QStringLiteral("IChromaKey::StartForm_CKSubst(") +
             QStringList{HorV, inNum, inName, outNum, outName, inPicture, outPicture, back, sDOM, flag(btmScore)}.join('|') + ")");
   }
-  // It can be used above its definition because member function bodies are compiled as if they
-  // stood after the whole struct.
-  static QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 };
 
 // Several methods here have the same name as one of IChromaKey, such as StartBoard and SetLogos;
@@ -137,6 +170,10 @@
   void StartPanel() override { s->note(QStringLiteral("IAdScreen::StartPanel")); }
   void PlayListEnd() override { s->note(QStringLiteral("IAdScreen::PlayListEnd")); }
   void scORmp(int index) override { s->note(QStringLiteral("IAdScreen::scORmp") + "(" + QString::number(index) + ")"); }
+  // The remote control's playlist and sound commands, written as those of IMedia are.
+  void PlayListSelect(int index) override { s->note(QStringLiteral("IAdScreen::PlayListSelect") + "(" + QString::number(index) + ")"); }
+  void PlayListStart(int iRow) override { s->note(QStringLiteral("IAdScreen::PlayListStart") + "(" + QString::number(iRow) + ")"); }
+  void SetVolume(bool soundOn) override { s->note(QStringLiteral("IAdScreen::SetVolume") + "(" + flag(soundOn) + ")"); }
   void StartBoard(const QString& sDOM) override { s->note(QStringLiteral("IAdScreen::StartBoard") + "(" + sDOM + ")"); }
   void SetLogos() override { s->note(QStringLiteral("IAdScreen::SetLogos")); }
   void UnloadBoard() override { s->note(QStringLiteral("IAdScreen::UnloadBoard")); }
